Filtering or squeezing a LineStore that still shares its buffer with a copy duplicates all the text, even when no line is dropped or when none is left. For a long checksum file, calls meant to save memory then use more. A shared store should keep sharing when squeeze is called or when keepOnly keeps every line, and keeping no line should copy nothing. The resulting lines must stay the same.

Both keepOnly and squeeze begin with `Data& data = *d;`. In these non-const methods, that dereference detaches a shared QSharedDataPointer, so the whole Data is copied before either method knows whether it has anything to do. When keepOnly then finds every line flagged, the copy has the same contents as the buffer it came from. When no line is flagged, the copy is made only for squeeze to throw it away through clear. Callers do pass keepOnly flags for which lines are usable, and a list in which all lines are usable is probably the common case.

The fix is to decide before touching the non-const `d`. keepOnly can count the set flags with std::count, looking only at flags that belong to a line, so surplus flags are ignored and lines past the end of `keep` still count as dropped. If the count equals size(), only squeeze is left to do. If it is zero, clear is enough. Otherwise at least one line stays and at least one goes, so the store really changes and detaching is right. The compaction loop needs no change, and the special handling of zero lines after it becomes unnecessary, because `kept` is then at least 1.

squeeze needs its own answer, since keepOnly ends in it. I considered detaching only when there is spare room, but BlockVector's capacity can exceed its size merely because large blocks are rounded to whole pages, so a long store would often still be copied. The reference count is the better test: while another store uses the buffer, detaching frees nothing and adds a second buffer. The cost is that a store squeezed while shared keeps its spare room if the other copy goes away later, until squeeze is called again. I accept that, because the lines themselves are unaffected. An empty store must still go through clear first, shared or not, so that it becomes narrow again.

Take a store holding "ab", "cde" and "f", six characters in all, with one copy sharing it. With flags true, true, true, the present code detaches and leaves two buffers with the same six characters. With the new code the count is 3, equal to size(), and squeeze returns because the reference count is 2, so one buffer remains. With three false flags, the present code copies the six characters and then clears them, while the new code clears at once and the other store is untouched. With only true, true, the count is 2, so the store detaches and drops "f" as it does today.

A test can pin the sharing down by comparing `narrowLine(0).data()` of both stores after keepOnly with all flags set, and again after squeeze: the addresses should be equal. It should also check that dropping one line or all lines from one store leaves the other's toStringList() unchanged, and that a flag list longer or shorter than the store gives the same lines as before.

@@ -225,6 +225,18 @@
 // 0 and the third from 5 to 3, leaving 0, 3, 4. Lines beyond the end of keep are dropped.
 void LineStore::keepOnly(const std::vector<bool>& keep)
 {
+    // Counted before the non-const d is used, which would copy a shared buffer even when every
+    // line stays or none does.
+    const qsizetype flags = std::min(size(), static_cast<qsizetype>(keep.size()));
+    const qsizetype keeping = std::count(keep.begin(), keep.begin() + flags, true);
+    if (keeping == size()) {
+        squeeze();
+        return;
+    }
+    if (keeping == 0) {
+        clear();
+        return;
+    }
     Data& data = *d;
     const std::size_t unit = data.wide ? 2 : 1;
     std::byte* chars = data.chars.data();
@@ -244,21 +256,25 @@
         to += length;
         ++kept;
     }
-    if (data.count > 0)
-        data.starts[static_cast<std::size_t>(kept)] = to;
+    // At least one line is left here, so the offsets always end with this one.
+    data.starts[static_cast<std::size_t>(kept)] = to;
     data.count = kept;
-    data.starts.resize(kept == 0 ? 0 : static_cast<std::size_t>(kept) + 1);
+    data.starts.resize(static_cast<std::size_t>(kept) + 1);
     squeeze();
 }
 
 void LineStore::squeeze()
 {
+    // Goes back to the shared empty buffer, which also makes the store narrow again.
+    if (isEmpty()) {
+        clear();
+        return;
+    }
+    // While a copy uses the same buffer no room can be given back: detaching would leave that
+    // buffer as it is and add a second one.
+    if (d.constData()->ref.loadRelaxed() > 1)
+        return;
     Data& data = *d;
-    // Goes back to the shared empty buffer, which also makes the store narrow again.
-    if (data.count == 0) {
-        clear();
-        return;
-    }
     const qsizetype used = characterCount();
     if (used < data.capacity) {
         data.chars.resize(static_cast<std::size_t>(used) * (data.wide ? 2 : 1));
